The setup that the tool benchmarks share is harder to follow than it needs to be. The search for the largest photometry and the bench workspace each keep a success or "done" flag by hand. Each place that builds a workspace must test that flag and repeat the same "corpus is not there" skip. A new benchmark that forgets the test would run on an empty workspace. The twenty-photometry benchmark also states its count again in its counters. Please have the skip and the count stated once. Benchmark names, timed work, counters and the skip message must stay as they are.

Three places build a `Workspace`: `RunCommand`, `BM_BatchApplyTwentyPhotometries` and `BM_CheckPointTwentyLargest`. Each one then tests `w.ok`, calls `SkipWithError` with the same text and returns. The constructor can only signal failure through that public flag, because it neither throws nor knows the `benchmark::State`. So the knowledge that a missing corpus means a skipped benchmark is spread over the callers, and the message exists in three copies.

This matters because the test is easy to forget and nothing enforces it. `First()` dereferences `doc.m_aPhotometries.front()`, which is undefined behaviour when nothing has been opened. A benchmark written without the `ok` test would therefore either fail badly on a machine without the corpus, or time a command on an empty workspace and report a meaningless figure.

I replace the constructor with a member function `Open` that takes the `benchmark::State` and the number of copies, and returns whether the workspace is ready. It skips the benchmark itself when the path is empty or `OpenFiles` does not return 1, so the message is written once. The flag `ok` goes away, since the return value says the same thing at the only moment when anyone asks. A caller is left with `if (!w.Open(state)) return;`.

I considered a small free function that tests `w.ok` and skips. It would remove the repeated text, but it would keep the flag and leave two things to remember. A factory that returns a `std::unique_ptr<Workspace>` would also work, but each use of `w` would then become a pointer access for no gain. Passing the state to the constructor does not help either, because a constructor still needs a flag to report the result. Simply skipping and carrying on is not enough, because the code after the check uses `w.First()`, so the early return has to stay in the callers.

The other way to merge the callers is to send the two twenty-photometry benchmarks through `RunCommand`. I decide against it for two reasons. `RunCommand` reports the `planes` and `angles` counters, which those two do not have today, and it calls the command through a `std::function` inside the timed loop. Both would alter what is reported or measured, whereas the loops should keep timing exactly the calls they time now.

`LargestPhotometry` has the same habit in a different form. It keeps a static `best` and a static `searched`, and sets `searched` before the work starts so that later calls return the stored path. A function-local static initialised from a function does this in the language itself. I therefore let the search be a plain function, `FindLargestPhotometry`, with an ordinary local `best`, and let `LargestPhotometry` hold its result in a static. An empty result is remembered too, so a missing corpus is still searched for once and not once per benchmark. The one difference is an exception that escapes the search: today a later call returns whatever `best` holds by then, while the static would search again. An exception like that probably ends the benchmark program anyway, so I accept this.

The count of twenty is also stated more than once. `BM_BatchApplyTwentyPhotometries` builds `Workspace w(20)`, then writes 20 into the `photometries` counter and multiplies by `20.0` for `intensities`. If someone changed the first number alone, the counters would be wrong without any warning. I take the count from `w.doc.m_aPhotometries.size()` after the loop. `OnBatchApply` edits the checked tables and adds no photometry, so the size is still the number that was opened.

Two inputs show that the results hold. Without the corpus, the path is empty. The present constructor returns with `ok` false and the caller skips with "the corpus (../shared/corpus) is not there"; with the new lines, `Open` skips with that same text and returns false, and the caller returns. With the corpus and a largest table of, say, 1000 intensities, the present lines give `photometries` 20 and `intensities` 20000. The new lines open one file, add 19 copies, read a size of 20 and give the same two values.

The order of the setup steps has to stay as it is: open the file, add the copies, record the 11 checkpoints, check everything, then select a cell in each window. I keep that sequence, because the undo list is meant to be full before anything is timed. The comment above the struct has to change, since a `Workspace` is empty until `Open` has run.

This is benchmark code, so no unit test belongs beside it. The check worth doing is to run the program twice. Without the corpus, each benchmark should be listed as skipped with the message above. With it, the benchmark names and the counters should match those of the present program, with `photometries` at 20 for both scopes of the batch benchmark.

@@ -22,13 +22,9 @@
 namespace {
 
 // The readable corpus file with the most intensities among the 40 largest.
-std::string LargestPhotometry()
-{
-    static std::string best;
-    static bool searched = false;
-    if (searched)
-        return best;
-    searched = true;
+std::string FindLargestPhotometry()
+{
+    std::string best;
     RegisterSerialClasses();
     int most = 0;
     std::vector<std::string> files = bench::CorpusFilesBySize(true);
@@ -44,23 +40,31 @@
     return best;
 }
 
-// One workspace holding the largest photometry (or copies of it), checked,
-// with a cell of each table selected and its undo list full.
+// The same file, searched for once a run; empty when there is none.
+const std::string& LargestPhotometry()
+{
+    static const std::string path = FindLargestPhotometry();
+    return path;
+}
+
+// One workspace, empty until Open fills it.
 struct Workspace
 {
     FakeHost host;
     COrvantaDoc doc{host};
-    bool ok = false;
-
-    explicit Workspace(int copies = 1)
+
+    // Opens the largest photometry and adds copies of it up to `copies` in
+    // all, checked, with a cell of each table selected and the undo list
+    // full. False, with the benchmark skipped, when the corpus is not there.
+    bool Open(benchmark::State& state, int copies = 1)
     {
         RegisterSerialClasses();
-        const std::string path = LargestPhotometry();
-        if (path.empty())
-            return;
+        const std::string& path = LargestPhotometry();
+        if (path.empty() || doc.OpenFiles({path}) != 1) {
+            state.SkipWithError("the corpus (../shared/corpus) is not there");
+            return false;
+        }
         // A path already open is not opened again: the others are copies.
-        if (doc.OpenFiles({path}) != 1)
-            return;
         for (int i = 1; i < copies; ++i)
             doc.AddPhotometry(std::make_unique<CFotometria>(First()));
         // As after a while of work: the undo list is full.
@@ -69,7 +73,7 @@
         doc.OnCheckAll();
         for (const auto& p : doc.m_aPhotometries)
             host.WindowOf(p->m_nId)->selection.blocks = {{0, 1, 0, 1}};
-        ok = true;
+        return true;
     }
     CFotometria& First() { return *doc.m_aPhotometries.front(); }
 };
@@ -80,10 +84,8 @@
                 const std::function<void(Workspace&, const CFotometria&)>& restore = nullptr)
 {
     Workspace w;
-    if (!w.ok) {
-        state.SkipWithError("the corpus (../shared/corpus) is not there");
+    if (!w.Open(state))
         return;
-    }
     const CFotometria original(w.First());
     for (auto _ : state) {
         if (restore) {
@@ -205,19 +207,18 @@
 // included.
 void BM_BatchApplyTwentyPhotometries(benchmark::State& state)
 {
-    Workspace w(20);
-    if (!w.ok) {
-        state.SkipWithError("the corpus (../shared/corpus) is not there");
+    Workspace w;
+    if (!w.Open(state, 20))
         return;
-    }
     BatchEditSettings s;
     s.nOperation = BATCH_MULTIPLY;
     s.dFactor = 1.0;
     s.nScope = static_cast<int>(state.range(0));
     for (auto _ : state)
         w.doc.OnBatchApply(s);
-    state.counters["photometries"] = 20;
-    state.counters["intensities"] = 20.0 * w.First().m_mI.Size();
+    const double photometries = static_cast<double>(w.doc.m_aPhotometries.size());
+    state.counters["photometries"] = photometries;
+    state.counters["intensities"] = photometries * w.First().m_mI.Size();
 }
 BENCHMARK(BM_BatchApplyTwentyPhotometries)->Arg(BATCH_WHOLE_TABLE)->Arg(BATCH_SELECTED_CELLS)
     ->Unit(benchmark::kMillisecond);
@@ -225,11 +226,9 @@
 // The checkpoint alone of the same workspace, which every command pays.
 void BM_CheckPointTwentyLargest(benchmark::State& state)
 {
-    Workspace w(20);
-    if (!w.ok) {
-        state.SkipWithError("the corpus (../shared/corpus) is not there");
+    Workspace w;
+    if (!w.Open(state, 20))
         return;
-    }
     for (auto _ : state)
         w.doc.CheckPoint();
 }
